The damaged-file test for the open command starts only from true-colour and palette pictures. The reader also decodes 16- and 32-bit pictures whose channels are cut out by bit masks, and it refuses masks that overlap or have gaps. No sound file with masks is ever damaged here, so the test does not reliably exercise either path. Please have it damage bit-mask files too, with the masks stored behind the info header and inside it, including cuts and overwrites within the masks. It should fail if too few mask pictures or mask refusals are met.

`Originals()` hands back three sound files, `rgb`, `pal8` and `pal4`, and `DamagedFiles()` derives its material from them. None of the three carries bit masks. The BMP reader has its own encoding for pixels whose channels are cut out by masks, `BmpEncoding::BitMasks`, and a verdict of its own for unusable masks, `BmpVerdict::BadBitMasks`. The current material can only reach them if an overwrite happens to turn one of the three files into a 16- or 32-bit one, and nothing in the test notices whether that occurs.

The damage itself also stops too early for such files. The overwrite loop runs while `at < 54`, which is exactly the 14-byte file header plus the 40-byte info header. Masks begin at byte 54 in both layouts I care about, so even with a mask file among the originals this loop would never touch a mask. The truncation lengths have a similar gap: they go from 60 straight to 100, so they would cut inside the masks twice but never at the point where they end.

I add two originals. `mask16` is a 16-bit picture with a 40-byte info header and the usual 5-6-5 masks right behind it, so its pixels start at byte 66. `mask32` is a 32-bit picture with a 56-byte info header that holds four masks, alpha included, so its pixels start at byte 70. It has a height of -3, which stores its rows top-down. The `Bmp` builder already places masks according to the header size, so both files need only field values. The pixel data follows the row rule of whole 32-bit words: 5 pixels of 2 bytes round up to 12 bytes, and 4 pixels of 4 bytes are 16.

For the overwrites I raise the bound to 70 for every original. The alternative is to carry a header length beside each file, which means a small struct and a changed return type for a gain of a few skipped files. With one bound, the loop also overwrites some palette or pixel bytes of the other three files. That is legitimate damage, and the comment above the function has to say so instead of speaking of header bytes alone. All five files are longer than 70 bytes, so indexing stays in range.

Byte 55 shows the difference. In `mask16` the red mask 0xF800 is stored as 00 F8 00 00 from byte 54 on. Since 55 % 3 is 1, the loop writes 0xFF there and the mask becomes 0xFF00, which overlaps the green mask 0x07E0. The reader's rules name that `BadBitMasks`, so the open must end in the message. Under the present lines the loop ends with `at` at 53 and there is no such file in the first place, so this refusal is never provoked on purpose.

The new truncation lengths are 65, 66, 69 and 70. Cutting `mask16` to 65 bytes loses the last byte of the blue mask, so the headers are incomplete. Cutting it to 66 keeps all three masks and leaves no pixel data at all. Lengths 69 and 70 do the same for the fourth mask of `mask32`. The other originals receive these cuts too, where they simply land in the palette or the pixels.

The expectations for a single file need no new rule. The test already takes the verdict from the header check, and the reader runs the same header code, so a damaged mask file is judged by the same comparison as any other. I do not predict a verdict for each byte, because that would repeat the reader's rules inside the test.

More material alone could silently stop doing its job, for instance if the builder's values were wrong and every mask file were refused for some other reason. So I count two things directly after an open: accepted files whose encoding is `BitMasks`, and files refused as `BadBitMasks`. At the end I require at least 10 of the first and 4 of the second. Neither bound depends on the random damage.

Both bounds follow from `mask16` alone. Overwriting the image size, resolution and colour count fields, bytes 34 to 53, leaves a legal picture each time, which is 20 files. Overwriting bytes 55, 58, 59 and 62 gives overlapping masks each time: 0xFF00 for red, 0x07FF and 0x80E0 for green, and 0x80 for blue. These four clashes lie within the low 16 bits, so they hold even if the reader ignores higher mask bits in a 16-bit pixel.

I leave the heap check and the existing counts as they are. There are more opens now, but a sound open keeps nothing beyond the picture shown, so the same allowance should still hold, and a leak in the mask path would now count against it. I leave run-length files out, because their damage lies mostly in the coded pixel data and wants different cuts from these.

@@ -49,7 +49,8 @@
     return bytes;
 }
 
-// Sound files of each depth and row order, the material that gets damaged.
+// Sound files, the material that gets damaged: true colour, palettes and bit masks,
+// with rows stored in either order.
 std::vector<Bytes> Originals() {
     talo_test::Bmp rgb;
     rgb.width = 7;
@@ -67,20 +68,40 @@
     pal4.bitCount = 4;
     pal4.palette = Palette(16);
     pal4.pixels = Pattern(4 * 3, 3);
-    return {talo_test::BuildBmp(rgb), talo_test::BuildBmp(pal8), talo_test::BuildBmp(pal4)};
+    // Three masks right behind a 40-byte info header: the pixels start at byte 66.
+    talo_test::Bmp mask16;
+    mask16.width = 5;
+    mask16.height = 4;
+    mask16.bitCount = 16;
+    mask16.compression = 3;  // BITFIELDS
+    mask16.masks = {0xF800, 0x07E0, 0x001F};
+    mask16.pixels = Pattern(12 * 4, 4);
+    // Four masks inside a 56-byte info header: the pixels start at byte 70.
+    talo_test::Bmp mask32;
+    mask32.width = 4;
+    mask32.height = -3;
+    mask32.bitCount = 32;
+    mask32.headerSize = 56;
+    mask32.compression = 3;  // BITFIELDS
+    mask32.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    mask32.pixels = Pattern(16 * 3, 5);
+    return {talo_test::BuildBmp(rgb), talo_test::BuildBmp(pal8), talo_test::BuildBmp(pal4),
+            talo_test::BuildBmp(mask16), talo_test::BuildBmp(mask32)};
 }
 
-// Truncations at the records' edges, every header byte overwritten, and random
-// overwrites and cuts from a fixed seed, so every run opens the same files.
+// Truncations at the edges of the records and the bit masks, every byte overwritten as
+// far as the longest header reaches (70 bytes, its masks included; in the other files
+// that takes in some palette or pixel bytes), and random overwrites and cuts from a
+// fixed seed, so every run opens the same files.
 std::vector<Bytes> DamagedFiles() {
     std::vector<Bytes> files;
     const std::vector<Bytes> originals = Originals();
     for (const Bytes& original : originals) {
-        for (const std::size_t length : {0, 1, 2, 13, 14, 20, 53, 54, 55, 60, 100}) {
+        for (const std::size_t length : {0, 1, 2, 13, 14, 20, 53, 54, 55, 60, 65, 66, 69, 70, 100}) {
             files.emplace_back(original.begin(), original.begin() + std::min(length, original.size()));
         }
         files.emplace_back(original.begin(), original.end() - 1);
-        for (std::size_t at = 0; at < 54; ++at) {
+        for (std::size_t at = 0; at < 70; ++at) {
             Bytes damaged = original;
             damaged[at] = at % 3 == 0 ? 0x00 : at % 3 == 1 ? 0xFF : 0x80;
             files.push_back(damaged);
@@ -115,6 +136,8 @@
     ASSERT_TRUE(Start());
     int opened = 0;
     int shown = 0;
+    int maskPictures = 0;  // accepted files whose channels are cut out by masks
+    int maskRefusals = 0;  // files refused for the masks themselves
     const std::vector<Bytes> files = DamagedFiles();
     std::int64_t heapAfterWarmUp = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -135,6 +158,8 @@
         AnswerDialog(path);
         Command(ID_FILE_OPEN);
         ++opened;
+        if (accepted && header.encoding == BmpEncoding::BitMasks) ++maskPictures;
+        if (header.verdict == BmpVerdict::BadBitMasks) ++maskRefusals;
         EXPECT_EQ(Caption(), QFile::decodeName(path.c_str()).toLower().toStdString());
 
         const CRgbImage& image = View()->GetImage();
@@ -165,4 +190,9 @@
     EXPECT_GE(opened, kMinFiles);
     EXPECT_GE(shown, 10);           // damage that leaves a picture is met too
     EXPECT_GE(opened - shown, 50);  // and damage that leaves none
+    // The bit masks are met both ways. The overwrites of the 16-bit file alone reach
+    // these counts: its size, resolution and colour count fields may hold anything,
+    // and bytes 55, 58, 59 and 62 make its masks overlap.
+    EXPECT_GE(maskPictures, 10);
+    EXPECT_GE(maskRefusals, 4);
 }
